At start-up the application scans the audio host's devices twice in a row, once for the input list and once for the output list, and then copies both finished lists into its state. A scan can be slow on a real sound system, and all of this happens before the first frame can be drawn. Constructing the application should scan the host a single time and should not duplicate the lists. The lists, their order and the stored selections must come out as before. If that one scan fails, both lists are empty. Later rescans must still see newly connected devices.

The constructor of `QuorbelApp` calls `list_input_devices(audio_host())` and then `list_output_devices(audio_host())`. Each function receives only an `AudioHost`, and the only thing an `AudioHost` offers is `devices()`, so each of them almost certainly asks for the full device vector itself. The two calls follow each other directly, so the second scan can hardly find anything that the first one did not.

This matters because of when it runs. The constructor has to finish before `update` can draw anything, so its cost is a delay between launching the program and seeing the first frame. The default host is the system's sound layer, and asking it for its devices may mean probing hardware. I treat this as the path worth improving, even though it runs once per launch and not once per frame. I have no timings, so my claim is limited to the work saved: one complete scan.

There is also a smaller waste in the same place. `inputs` and `outputs` are `const`, so assigning `inputs.devices` and `inputs.names` to the members copies both vectors, and the same happens for the outputs. Every name string is duplicated and every `Device` handle has its reference count raised, and then the locals are destroyed. If the locals are not `const`, the four vectors can be moved into the members. The selection lines that follow read `input_device_names` and `output_device_names`, which are the members, so they do not depend on the moved-from locals.

The list functions decide which devices belong to a direction and what their names are, and I want that logic to stay where it is. Scanning once and filtering here would repeat those rules in a second place. What the two functions accept is any `AudioHost`, so the natural way in is a small host that keeps the result of one `devices()` call and hands it out on request. I call it `DeviceSnapshot` and keep it in the anonymous namespace, because only the constructor needs it. No declaration elsewhere has to change.

I considered keeping a scan alive beyond the constructor, so that the rescans could profit as well. The settings screen calls `rescan_input_devices` and `rescan_output_devices`, and their purpose is to notice hardware that was plugged in or removed. A remembered scan could hide exactly that change, and deciding when it is too old would need extra state. The snapshot therefore lives only as long as the constructor runs, and its comment says that a rescan goes to the live host.

Take a host with three devices: a microphone that only records, a headset that does both, and speakers that only play. Today `devices()` is asked for these three devices twice. The input list becomes microphone, headset, and the output list becomes headset, speakers. With the snapshot the host is asked once, and both list functions receive the same three handles in the same order, so both lists come out the same. If the stored name for both directions is the headset's, `selected_input` is 1 and `selected_output` is 0, before and after.

The failure case needs some care, because `devices()` returns a `Result`. The snapshot stores the whole `Result` and not just the vector, so an error reaches the list functions as an error, and they return empty lists for a host that cannot list its devices. One difference is possible. Today a first scan that fails and a second that succeeds leave the input list empty and the output list filled. With one scan, both lists share its outcome. I find that easier to understand, and a rescan can still fill the lists later.

The other timing difference is a device that appears between the two scans. At present a headset connected at that moment could show up among the outputs and be missing from the inputs. With a single scan, both lists describe the same moment. Lifetime is not a concern: a `Device` holds a shared pointer to its backend, so the handles in the members stay valid after the snapshot is destroyed at the end of the constructor.

Some repeated work remains, and I accept it. The snapshot saves the scan, but each list function probably still asks every device for its configurations and its name, so a headset that works in both directions is still asked for its name twice. Avoiding that would mean wrapping the backends, and the wrappers would then end up in the stored handles that streams are opened from. That is too much machinery for this gain.

A test should use a host that counts its `devices()` calls and check that the count is 1 after construction, with both lists and both selected indices as in the example. A second case should let the host fail and expect two empty lists from that one call. A third should add a device after construction, rescan and expect to find it, which proves that the snapshot is not used beyond start-up.

@@ -5,17 +5,21 @@
  * then fills the space above the bar with one window: the settings panel, or the header plus the
  * screen for the current connection phase. Settings changes only stamp `settings_dirty_since`; the
  * write happens in `save_when_due` or in the destructor. `ConnectionThread` owns the worker thread
- * and its shared outcome, and detaches the worker instead of blocking when it is dropped.
+ * and its shared outcome, and detaches the worker instead of blocking when it is dropped. At start
+ * both device lists come from one scan of the audio host; later rescans ask the host afresh.
  */
 #include "app/quorbel_app.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
 #include "app/display_text.h"
 #include "app/screens.h"
 #include "app/theme.h"
+#include "audio/device_layer.h"
 #include "audio/devices.h"
 #include "platform/folder_picker.h"
 #include "platform/opener.h"
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr float kSizeChangeThreshold = 1.0f;
+
+// The devices of another host as they were at one moment. Asking a host for its devices may mean a
+// slow scan of the sound system; this copy answers repeatedly after a single scan. It only serves
+// to build both device lists at start. A rescan goes to the live host instead, because it has to
+// notice devices that came or went.
+class DeviceSnapshot final : public AudioHost {
+ public:
+  explicit DeviceSnapshot(const AudioHost& host) : devices_(host.devices()) {}
+
+  // A failed scan is handed out as the same failure each time, not tried again.
+  Result<std::vector<Device>> devices() const override { return devices_; }
+
+ private:
+  Result<std::vector<Device>> devices_;
+};
 
 void fill_desktop_services(AppEnvironment& env) {
   // Only services left empty are filled, so an environment that brings its own (as tests do) keeps
@@ -64,15 +83,18 @@
 
 QuorbelApp::QuorbelApp(AppEnvironment environment) : env(std::move(environment)) {
   fill_desktop_services(env);
-  const DeviceList inputs = list_input_devices(audio_host());
-  const DeviceList outputs = list_output_devices(audio_host());
+  // The first frame waits for this constructor, so the host is scanned once for both lists. The
+  // `Device` handles share ownership of their backends and outlive the snapshot.
+  const DeviceSnapshot snapshot(audio_host());
+  DeviceList inputs = list_input_devices(snapshot);
+  DeviceList outputs = list_output_devices(snapshot);
   settings = Settings::load();
   recordings_folder_text = displayable(settings.recordings_folder.string());
   server_addr_text = settings.server_addr;
-  input_devices = inputs.devices;
-  input_device_names = inputs.names;
-  output_devices = outputs.devices;
-  output_device_names = outputs.names;
+  input_devices = std::move(inputs.devices);
+  input_device_names = std::move(inputs.names);
+  output_devices = std::move(outputs.devices);
+  output_device_names = std::move(outputs.names);
   selected_input = select_device_by_name(input_device_names, settings.input_device);
   selected_output = select_device_by_name(output_device_names, settings.output_device);
   dark_theme_shown = settings.dark_mode;
